The fuel page draws its supply system as if it never changes. The crossfeed manifold is always green while the valve bar stands across it. Both engine feeds, their ejector pumps and the engine boxes look supplied even when an engine is shut down. Make the manifold and its valve show whether crossfeed is open or closed. Make each engine's feed line, ejector pump and box show whether fuel is flowing to that engine, independently of the other. A crew should be able to read the supply state from this page.

The comment at the top says it plainly: only the quantities follow the simulation. Everything else is a fixed picture. That is harmless for a tank outline, but a green supply line is a statement about the aircraft, and here the statement is made whatever the fuel system is doing.

The crossfeed is the clearest case. The manifold is drawn with `f.green6` from -90 to 90 at y 55, and the valve's bar is a box 4 wide and 19 tall at the centre, so it stands across the horizontal line. By the usual reading of such symbols, the bar says closed and the green says fuel is passing. The two halves of one symbol disagree, and neither depends on an input.

The engine side has the same cause. `left_feed` and `right_feed` both go through `polyline` with `f.green6`, both engine boxes are filled with `f.cyan_brush`, and the two circles at y 170 use `f.green2`. With one engine shut down, both sides still look identical and supplied.

The data already exists in the program. The display declares `FUEL_CROSSFLOW` as an integer input and `ENG1_FUEL_FLOW_PPH` and `ENG2_FUEL_FLOW_PPH` as real ones, so no declaration has to change. What is missing is that `read_fuel_page` looks up five fuel quantities and nothing else. The three extra lookups go after those five, because each page looks its values up in drawing order and the diagram is drawn after the quantities. The crossflow value has to go through `look_int` and be read back with `whole`, since `look` and `operator[]` work on the real-valued array.

For the crossfeed I treat zero as closed and any other value as open. The meaning of zero is an inference from the variable's name and integer form, though it is probably right; it is worth checking against the other reader of that value, if there is one. Testing for non-zero also means that a value naming a direction of flow would still show as open.

Closed keeps the present bar exactly and turns the manifold white. Open turns the bar along the line, 19 wide and 4 tall starting at offset -9 and y 54. The circle runs from y 47 to 65 in design pixels, so its middle is y 56, and a bar from 54 to 58 sits on that middle. The circle itself stays white and smoothed in both states, and the bar is still drawn under the unsmoothed setting that surrounds it.

For the engines I use fuel flow rather than fuel pressure. The program also has left and right pressure values, but pressure can exist in a line that feeds nothing, whereas the question here is whether fuel reaches the engine. Flow answers that directly, and there is one value per engine, so the sides cannot influence each other.

The threshold needs some care. Testing for anything above zero would keep a feed green on a tiny remainder while a stopped engine runs down, if the simulator lets the value decay. I use `MIN_FEED_PPH`, one pound per hour, with an inclusive comparison. That is far below what a running jet engine burns, so it should not hide a real feed. A value that is not a number fails the comparison and shows as no flow, which is the safer picture.

The inactive line needs a wide white pen. The page already uses `f.white1` and `f.white2`, but replacing `f.green6` with either would make the line shrink as well as change colour. Adding a pen to `Frame` would touch a type that every page shares, for the sake of one page. Instead, `supply_pen` returns `f.green6` for a live line and otherwise builds a white pen from `f.green6.width()`, so the two widths cannot drift apart. A pen holds only a colour, a width and a dash style, so making one on the spot is cheap.

The ejector circles need no new pen, because `f.green2` and `f.white2` already form a pair. An engine box without flow is filled with `f.background_brush` rather than left unfilled. The feed line runs at y 320 behind a box that spans y 312 to 332, so skipping the fill would let a white line show through the box. The white outline stays the same in both states.

Left and right now share a condition as well as a shape, and that makes a mix-up easy: engine 1's flow on the right-hand line would look plausible. I put the flow id, the line's offset and the ejector's offset together in `EngineFeed`, with one constant per side. The offsets are the present ones: -55 and -65 on the left, 55 and 46 on the right. The drawing functions then take a side, and the distances from the canvas edges remain at the calls. Both lines are still drawn before both boxes, so the overlaps do not change.

Take crossflow 0, engine 1 at 1200 pounds per hour and engine 2 at 0. Today the manifold is green behind a crosswise bar, both feeds and ejectors are green, and both boxes are cyan. With the new code the manifold is white with the same crosswise bar, the left side stays green and cyan, and the right side has a white line, a white ejector circle and a dark box with a white outline.

Now take crossflow 1 with both engines at 1200. The manifold is green as today, but the bar lies along it, and both engine sides come out with the same pens, fills and coordinates as now. So with both engines running, the only visible difference from the present page is in the crossfeed: the bar when it is open, the manifold's colour when it is closed.

A test should pin the manifold's colour and the bar's proportions for crossflow 0 and 1, and the line, ejector and box for each engine alone, so that swapped sides are caught. It should also cover the boundary: 0.5 gives an inactive feed and exactly 1 gives a live one, while a flow that is not a number gives an inactive one. Finally, it should check that a fuel page frame looks up the crossflow and both flows after the five quantities. The top comment has to change too, since its claim about the quantities is no longer true.

@@ -1,5 +1,8 @@
 // EIC fuel page (eic_modo 5): total and tank quantities, the tank outline,
-// feed lines, pumps and valves. Only the quantities follow the simulation.
+// feed lines, pumps and valves. The quantities, the crossfeed manifold with
+// its valve, and the two engine feeds with their ejector pumps and engine
+// boxes follow the simulation; the rest of the diagram is fixed. A line that
+// follows it is green while open or flowing and white otherwise.
 // Symmetric items are placed from the centre line, the outer ones from the
 // left or right edge; straight lines and boxes are drawn without smoothing,
 // circles with it.
@@ -31,6 +34,34 @@
 }
 
 std::string pounds(double value) { return module::format("%0.0f", value); }
+
+// The least flow, in pounds per hour, that counts as fuel reaching an engine:
+// a smaller remainder while a stopped engine runs down does not.
+constexpr double MIN_FEED_PPH = 1;
+
+// One engine's side of the diagram; offsets are design pixels from the centre
+// line.
+struct EngineFeed {
+    uint32_t flow_id;   // the engine's fuel flow, pounds per hour
+    double line_dx;     // the vertical part of the feed line
+    double ejector_dx;  // left edge of the ejector pump's circle
+};
+constexpr EngineFeed LEFT_FEED = {host::ENG1_FUEL_FLOW_PPH, -55, -65};
+constexpr EngineFeed RIGHT_FEED = {host::ENG2_FUEL_FLOW_PPH, 55, 46};
+
+// A flow that is not a number fails the comparison and counts as none.
+bool feeding(const Frame& f, const EngineFeed& feed) {
+    return f.in[feed.flow_id] >= MIN_FEED_PPH;
+}
+
+// Zero is closed, anything else open.
+bool crossfeed_open(const Frame& f) { return f.in.whole(host::FUEL_CROSSFLOW) != 0; }
+
+// The wide supply lines: green when live, else white at the same width.
+draw::Pen supply_pen(const Frame& f, bool live) {
+    if (live) return f.green6;
+    return draw::Pen(WHITE, f.green6.width());
+}
 
 void quantities(Frame& f) {
     const int32_t xm = f.W / 2;
@@ -83,6 +114,44 @@
     line(f, f.blue2, at(f, mid(f, 80), 245), at(f, mid(f, 80), 25));
 }
 
+// Crossfeed manifold and valve: the bar lies along the manifold when the valve
+// is open and stands across it when closed. Called with smoothing off; only
+// the circle is smoothed.
+void crossfeed(Frame& f) {
+    const bool open = crossfeed_open(f);
+    hline(f, supply_pen(f, open), -90, 90, 55);
+    {
+        const module::SmoothingOn round(f.g);
+        filled_circle(f, f.white1, circle_at(f, mid(f, -9), 47, 18));
+    }
+    const PxBox bar = open ? box_at(f, mid(f, -9), 54, 19, 4)
+                           : box_at(f, f.W / 2 - f.x(2), 46, 4, 19);
+    outline_box(f, f.white1, bar);
+}
+
+// An engine's feed line: down from the tank, then out to `end_x`.
+void feed_line(Frame& f, const EngineFeed& feed, int32_t end_x) {
+    const int32_t x = mid(f, feed.line_dx);
+    const Px pts[] = {at(f, x, 160), at(f, x, 320), at(f, end_x, 320)};
+    polyline(f, supply_pen(f, feeding(f, feed)), pts);
+}
+
+// An engine box, left edge at `x`: cyan while fuel reaches the engine, else
+// background. It is filled either way, to mask the feed line behind it.
+void engine_box(Frame& f, const EngineFeed& feed, int32_t x) {
+    const PxBox b = box_at(f, x, 312, 30, 20);
+    const draw::SolidBrush& fill = feeding(f, feed) ? f.cyan_brush : f.background_brush;
+    f.g.FillRectangle(fill, static_cast<float>(b.x), static_cast<float>(b.y),
+                      static_cast<float>(b.w), static_cast<float>(b.h));
+    outline_box(f, f.white2, b);
+}
+
+// The ejector pump on an engine's feed line, in the line's colour.
+void ejector_pump(Frame& f, const EngineFeed& feed) {
+    const draw::Pen& pen = feeding(f, feed) ? f.green2 : f.white2;
+    filled_circle(f, pen, circle_at(f, mid(f, feed.ejector_dx), 170, 18));
+}
+
 // Pump letter, medium font, white.
 void letter_p(Frame& f, double dx, double top) {
     text_colour(f, TEXT_WHITE);
@@ -98,13 +167,7 @@
     {
         const module::SmoothingOff straight(f.g);
 
-        // Crossfeed manifold and valve.
-        hline(f, f.green6, -90, 90, 55);
-        {
-            const module::SmoothingOn round(f.g);
-            filled_circle(f, f.white1, circle_at(f, mid(f, -9), 47, 18));
-        }
-        outline_box(f, f.white1, box_at(f, xm - f.x(2), 46, 4, 19));
+        crossfeed(f);
 
         hline(f, f.white1, -90, 90, 85);
         hline(f, f.white1, -90, 90, 91);
@@ -145,19 +208,11 @@
         hline(f, f.white1, 70, 100, 147);
         hline(f, f.white1, 70, 100, 153);
 
-        // Engine feeds and engine boxes.
-        const Px left_feed[] = {at(f, mid(f, -55), 160), at(f, mid(f, -55), 320),
-                                at(f, f.x(25), 320)};
-        const Px right_feed[] = {at(f, mid(f, 55), 160), at(f, mid(f, 55), 320),
-                                 at(f, from_right(f, 25), 320)};
-        polyline(f, f.green6, left_feed);
-        polyline(f, f.green6, right_feed);
-        for (const PxBox b :
-             {box_at(f, f.x(45), 312, 30, 20), box_at(f, from_right(f, 75), 312, 30, 20)}) {
-            f.g.FillRectangle(f.cyan_brush, static_cast<float>(b.x), static_cast<float>(b.y),
-                              static_cast<float>(b.w), static_cast<float>(b.h));
-            outline_box(f, f.white2, b);
-        }
+        // Engine feeds, then the engine boxes over them.
+        feed_line(f, LEFT_FEED, f.x(25));
+        feed_line(f, RIGHT_FEED, from_right(f, 25));
+        engine_box(f, LEFT_FEED, f.x(45));
+        engine_box(f, RIGHT_FEED, from_right(f, 75));
 
         // Pump lines.
         const Px left_pump[] = {at(f, mid(f, -31), 160), at(f, mid(f, -31), 220),
@@ -175,8 +230,8 @@
     // Boost pump rings, ejector pumps, main pumps, shut-off valves.
     ring(f, f.green2, circle_at(f, mid(f, -118), 141, 18));
     ring(f, f.green2, circle_at(f, mid(f, 100), 141, 18));
-    filled_circle(f, f.green2, circle_at(f, mid(f, -65), 170, 18));
-    filled_circle(f, f.green2, circle_at(f, mid(f, 46), 170, 18));
+    ejector_pump(f, LEFT_FEED);
+    ejector_pump(f, RIGHT_FEED);
     filled_circle(f, f.white1, circle_at(f, mid(f, -38), 185, 20));
     filled_circle(f, f.white1, circle_at(f, mid(f, 18), 185, 20));
     letter_p(f, -31, 188);
@@ -196,6 +251,10 @@
     for (uint32_t id : {host::FUEL_TOTAL_LB, host::FUEL_CENTRE_GAL, host::FUEL_LB_PER_GAL,
                         host::FUEL_LEFT_GAL, host::FUEL_RIGHT_GAL})
         in.look(id);
+    // The diagram's, after the quantities'.
+    in.look_int(host::FUEL_CROSSFLOW);
+    in.look(LEFT_FEED.flow_id);
+    in.look(RIGHT_FEED.flow_id);
 }
 
 void fuel_page(Frame& f) {
